The material pixel tests restore the device's fresh state once, before a test begins. If a test draws more than once, a later draw inherits whatever the earlier material, or the test itself, left set. A state that a material forgets to set can then be supplied by the previous draw, and the result depends on the order of the draws. Each draw of the test square should start from the fresh device state. Please cover an opaque material drawn after an additive one over a grey background, and a draw that follows a changed viewport.

The fixture takes a D3DSBT_ALL state block, `fresh`, when the device is opened, and `SetUp` applies it. The comment beside `CreateStateBlock` says this stops states left by an earlier test's material from reaching the next draw. That holds for the first draw of a test only. `SetUp` runs once per test, and `draw` sets the three transforms and then continues without going back to `fresh`, so the second call to `draw` in a test works on top of what the first call left behind.

This matters because these tests exist to show that a material's own recorded states give the right pixel. If a material omitted a state it needs, and the material drawn before it happened to set that state, the second pixel would still be right and the omission would stay hidden. The reverse is also possible: a leftover state could spoil a correct material, and the failure would point at the wrong one. Either way the outcome depends on draw order, which no expectation mentions.

The reset therefore belongs in `draw`, just before the transforms are set. The vertex buffer is already filled at that point, and the transforms that follow are set after the reset, so they are not overwritten by it. I considered having tests call `g->fresh->Apply()` between draws, but every new test would have to remember it, and forgetting it fails silently. I also considered keeping the call in `SetUp` as well, but with `draw` resetting the device it would do nothing useful for a pixel, so I move it. Loading a material probably does not depend on the current render states, since it records a block of its own.

A block of type D3DSBT_ALL covers more than the states a material records. By the device interface it holds render, stage and sampler states, textures, stream, transforms, material, lights and the viewport, but not render targets. That is enough here, because `draw` works on the back buffer and nothing in these tests switches targets. The comment at `CreateStateBlock` names `SetUp` and speaks of an earlier test, so it has to change with the move.

For the tests I want an order in which leftovers could do harm. An additive material blends ONE/ONE, so I draw it first over 0x404040 and then draw an opaque material with the same ambient colour and base texture over the same grey. In red, the lit colour 0.4 times 128/255 is about 0.201, or 51 of 255. The additive material should give 64 + 51, about 115, and the opaque one should give 51. If blending leaked into the second draw, red would come out near 115 instead. The grey background is needed for this, since over black the two results would be equal.

That pair alone does not prove that `draw` resets the device, because the opaque material may well switch blending off in its own block. I need a state that a material has no reason to record, and the viewport is one. The test sets a 16 x 16 viewport in the top left corner and then draws the additive material again. With the present lines nothing restores the viewport, so the square is squeezed into that corner and the centre pixel keeps the previous opaque result, red about 51, where about 115 is expected. With the reset in `draw`, the viewport returns to its size at opening and the centre reads about 115.

The order of those three draws is deliberate. The opaque draw sits between the two additive ones, so a stale centre pixel differs clearly from the expected one in red, green and blue. Had the additive draw come directly before the viewport change, a stale pixel would have matched and the check would have proved nothing. I assert that `SetViewport` succeeds, because a refused viewport would also leave the last check without meaning.

The existing expectation for `draw(onto, 0xFF404040)` keeps its value. What changes is that its material now has to produce that colour from the fresh state. It should, since an additive material is documented to set up its own blending, and the first draw in the new test exercises exactly that situation.

@@ -35,8 +35,8 @@
         g->d3d = h.d3d;
         g->dev = h.device;
         g->back = h.back;
-        // D3DSBT_ALL captures the untouched device state; SetUp applies it so states left by an
-        // earlier test's material do not reach the next draw.
+        // D3DSBT_ALL captures the untouched device state; draw applies it each time so states left
+        // by an earlier material, in the same test or in another, do not reach the next draw.
         g->dev->CreateStateBlock(D3DSBT_ALL, &g->fresh);
         return g;
     }();
@@ -62,7 +62,6 @@
     void SetUp() override {
         g = gl();
         if (!g) GTEST_SKIP() << "no headless OpenGL device";
-        g->fresh->Apply();
         // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the path of the folder it
         // made.
         char pattern[] = "/tmp/trevalon-material-px-XXXXXX";
@@ -103,6 +102,10 @@
         vb->Lock(0, 0, &mem, 0);
         memcpy(mem, quad, sizeof quad);
         vb->Unlock();
+
+        // States left by an earlier draw or set by the test are undone here, the viewport included,
+        // so the pixel depends on this draw's material and not on what came before it.
+        g->fresh->Apply();
 
         // With identity world, view and projection, x and y from -1 to 1 span the whole 640x480
         // viewport, so the centre pixel lies inside the square.
@@ -185,4 +188,37 @@
     EXPECT_COLOUR(draw(onto, 0xFF404040), want);
 }
 
+TEST_F(MaterialPixels, EachDrawStartsFromTheFreshDeviceState) {
+    put("m/base.png", solid_png(128, 255, 204));
+    KrmMaterial k;
+    k.ambient[0] = 0.4f;
+    k.ambient[1] = 0.2f;
+    k.ambient[2] = 0.6f;
+    k.base_texture = "base.png";
+    put("m/opaque.krm", krm_encode(k));
+    k.additive = 1;
+    put("m/onto.krm", krm_encode(k));
+
+    ::testing::internal::CaptureStdout();
+    Material* opaque = material_get(g->dev, "m/opaque.krm");
+    Material* onto = material_get(g->dev, "m/onto.krm");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(onto, nullptr);
+
+    // Red: 0.4 x 128/255 = 0.201, about 51; added onto the 0x40 background, about 115.
+    const float grey = 64 / 255.0f;
+    const Colour lit = {0.4f * (128 / 255.0f), 0.2f, 0.6f * (204 / 255.0f)};
+    const Colour added = {grey + lit.r, grey + lit.g, grey + lit.b};
+    EXPECT_COLOUR(draw(onto, 0xFF404040), added);
+    // The opaque material hides the grey, even right after a blended draw.
+    EXPECT_COLOUR(draw(opaque, 0xFF404040), lit);
+
+    // No material records a viewport. Left in place, this one would keep the square out of the
+    // centre, which would still show the opaque colour.
+    const D3DVIEWPORT9 corner = {0, 0, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(g->dev->SetViewport(&corner), D3D_OK);
+    EXPECT_COLOUR(draw(onto, 0xFF404040), added);
+}
+
 }  // namespace
